The two robots of a pair need the same number of joints, but nothing requires the same joint limits. Today a coupled robot is given its partner's joint positions even where its own joints cannot go, and SyncPose does the same. We want mixed pairs to work: while coupled, a joint should stop at its own limit, without velocity feed-forward, until its partner is back in range. SyncPose with given positions should throw std::invalid_argument before either arm moves if either robot cannot take them. Without positions, the follower should go as near as it can, with a warning.

The coupling treats the two robots of a pair as if they had the same joint ranges. In Couple, the target of joint j on side s is simply the partner's link_position[j]. The only place there where a robot's own q_lower and q_upper matter is the soft-limit test, and that test applies only to a side with soft_limited set, which the comment on that field says is the leader. The follower therefore receives whatever position the leader has.

For two identical arms this does no harm, because a position one arm can measure is a position the other can reach. The class promises less than that, though: a pair must agree on the number of degrees of freedom, and I know of no requirement on the limits. Two arms with seven joints each and different ranges are a legal pair, so the limits have to be respected per robot.

What happens today when the leader goes past the follower's range depends on the robot layer. StreamJointPosition has an argument check, so an unreachable target is probably refused, which would end the pair's step. If it is not refused, the arm is driven against its own stop. The limiter member does not help as far as I know, since it is set up from speed limits and bounds how fast a command moves, not where it ends.

The rule I want is that each joint goes to the position nearest to its partner's that it can actually reach. I put this in JointSide as two small methods, because the limits are in that side's info. Reaches answers whether joint j can be at q, and Nearest returns q or the limit it passed. Both directions of the pair use them, so a leader with the narrower range is protected in the same way as a follower.

The velocity feed-forward has to follow the same rule. At present a robot that follows in any joint gets a copy of its partner's whole link_velocity. If I limited only the position, a joint would be asked to stay at its limit while also being asked to move at the partner's speed, and that feed-forward would push it outward. So for a joint that cannot reach the partner's position, the velocity becomes zero.

I considered dropping only the outward part of that velocity and letting the inward part through. That is wrong while the partner is still outside the range: the limited target stands still at the limit, so its velocity is zero in both directions. Passing an inward velocity would pull the joint off the limit before its target moves. Once the partner is back inside, Reaches is true again and the partner's velocity passes as before.

Take a follower joint with an upper limit of 2.0 rad and a leader at 2.3 rad moving at 0.4 rad/s. Under the present lines the follower's target is 2.3 and its feed-forward is 0.4. Under the new lines the target is 2.0 and the feed-forward is 0.0. When the leader comes back and passes 1.9 rad at -0.4 rad/s, both versions give a target of 1.9 and a feed-forward of -0.4.

The operator also gets a useful effect without further work. The leader's target is still the follower's measured position, so when the follower stops at 2.0 the leader is pulled back toward 2.0. A stop on the narrower arm is thus felt on the other one. This is the reason to limit each target separately instead of deactivating the pair when a joint leaves the common range, which would end the coupling over an ordinary motion.

I also considered stopping a little short of the limit. That would change what identical arms do close to their limits, where the follower tracks exactly today, and it would require a margin that nobody has chosen. The soft limit already offers a configurable zone for the leader. Using the exact limit means that a pair whose positions are inside both ranges gets the same targets and velocities as now.

Non-finite numbers need some care. Reaches is written with negated comparisons, so a NaN position counts as reachable, and Nearest returns it unchanged. It then goes on toward the limiter, which is documented to hold the last command for a target that is not finite. Turning a NaN into a limit value would hide a bad measurement behind a plausible target. An infinite position, on the other hand, is beyond a limit and becomes that limit.

SyncPose has the same gap in both of its branches. With sync_positions it checks only the size and then starts MoveJ on the leader, followed by the follower. Suppose joint 3 is given as 2.3 rad and only the follower stops at 2.0. Today the leader is already sent to about 131.8 degrees before the follower is asked for the same value. With the new check, std::invalid_argument is thrown before either MoveJ. I use frame::CheckRange for this, so NaN and infinities are refused as well, and the limits of both sides are tested because both robots are to take the posture.

With empty sync_positions the follower goes to the leader's measured posture, and refusing would be a poor answer: the caller gave no value that could be corrected, and coupling would limit the follower anyway. So the follower goes to the nearest posture it can reach, about 114.6 degrees instead of 131.8 in the same example. Since the two arms then do not share one posture, a warning says so and names the pair. It is written at warning level, so the scoped level in effect there lets it through. Once the pair is activated, the leader's target is the follower's position, so that joint of the leader will move back into the common range.

The additional work inside the control cycle is two comparisons per joint for the position and two for the velocity. The velocity loop replaces std::copy over the same n joints and writes into the existing vel vector, so it allocates nothing. The helper that limits a whole posture works on a vector that SyncPose owns, and it is used only there. The comment above Couple and the one on soft_limited both describe a follower that follows without bound, so they have to change too.

Tests should use a pair whose follower has a narrower range in one joint. They should pin down that its streamed position stays at the limit with zero velocity while the leader is beyond it, and that it tracks again once the leader returns. The mirrored case, with the narrower range on the leader, deserves the same check. For SyncPose, one test should show that an unreachable value throws before any primitive starts, and another that the empty form sends the follower to its limit. A pair with equal limits should show unchanged targets, including a value exactly at a limit, which both methods accept.

@@ -51,12 +51,25 @@
   // only, or while no task runs).
   struct JointSide : frame::Side {
     // Whether the soft limit holds this robot near its own joint limits (the
-    // leader's only; the follower always follows).
+    // leader's only; the follower follows as far as its joints reach).
     bool soft_limited = false;
     RobotStates states;
     std::vector<double> vel, acc;  // feed-forward of this cycle
     // What the robot is streamed: its target, limited to what the arm can do.
     qev::rt::JointCommandLimiter limiter;
+
+    // Whether joint `j` of this robot can be at `q` (rad) by its own joint
+    // limits, which need not be its partner's. NaN counts as reachable: it is
+    // left for the limiter to hold, not turned into a limit.
+    bool Reaches(std::size_t j, double q) const {
+      return !(q < info.q_lower[j]) && !(q > info.q_upper[j]);
+    }
+    // The position nearest to `q` (rad) that joint `j` of this robot can be at.
+    double Nearest(std::size_t j, double q) const {
+      if (q < info.q_lower[j]) return info.q_lower[j];
+      if (q > info.q_upper[j]) return info.q_upper[j];
+      return q;
+    }
   };
   // Joint targets (rad), one per side.
   using Targets = std::array<std::vector<double>, frame::kPairSides>;
@@ -138,13 +151,23 @@
         throw std::invalid_argument(
             kOpTag + " Size of input vector [sync_positions] does not match robot DoF");
       }
+      // Before the leader moves: the follower may be the one that cannot.
+      CheckSyncPositions(tag, p, sync_positions);
       const std::vector<double> deg = ToDegrees(sync_positions);
       MoveJ(leader, deg);
       MoveJ(follower, deg);
       bringup::WaitPrimitiveState(tag, {leader, follower}, "reachedTarget", kSyncBoundS,
                                   "pose synchronization");
     } else {
-      MoveJ(follower, ToDegrees(leader->states().link_position));
+      // As near to the leader's posture as the follower's joints reach.
+      std::vector<double> posture = leader->states().link_position;
+      if (LimitPosture(p.sides[frame::kFollower], posture)) {
+        spdlog::warn(
+            "{} Leader's posture of robot pair [{}] is outside the follower's joint limits, "
+            "moving the follower to the nearest posture within them",
+            tag, idx);
+      }
+      MoveJ(follower, ToDegrees(posture));
       bringup::WaitPrimitiveState(tag, {follower}, "reachedTarget", kSyncBoundS,
                                   "pose synchronization");
     }
@@ -294,9 +317,13 @@
     });
   }
 
-  // An activated cycle: each robot's target is its partner's joint positions
-  // (the leader's joints in its soft-limit zone hold), and a robot that
-  // follows in any joint gets its partner's whole velocity. A joint of either
+  // An activated cycle: each robot's target is its partner's joint positions,
+  // none further than the robot's own joint limits (the leader's joints in
+  // its soft-limit zone hold), and a robot that follows in any joint gets its
+  // partner's velocity, except in the joints whose partner is past the
+  // robot's limits: those get zero, as a target at the limit stands still.
+  // Two arms of different ranges thus stay coupled, and the one that reaches
+  // further is drawn back to where the other stopped. A joint of either
   // robot faster than the guard's share of its limit deactivates the pair,
   // with one warning per such joint; this cycle still streams.
   void Couple(Pair& p, std::size_t n) {
@@ -307,7 +334,7 @@
         const JointSide& side = p.sides[s];
         const double q = side.states.link_position[j];
         if (!side.soft_limited || !soft.Holds(q, side.info.q_lower[j], side.info.q_upper[j])) {
-          p.target[s][j] = p.sides[frame::Partner(s)].states.link_position[j];
+          p.target[s][j] = side.Nearest(j, p.sides[frame::Partner(s)].states.link_position[j]);
           followed[s] = true;
         }
       }
@@ -319,9 +346,38 @@
     frame::WarnVelocityGuard(kTag, warnings);
     for (std::size_t s = 0; s < frame::kPairSides; ++s) {
       if (!followed[s]) continue;
-      const std::vector<double>& dq = p.sides[frame::Partner(s)].states.link_velocity;
-      std::copy(dq.begin(), dq.begin() + static_cast<std::ptrdiff_t>(n), p.sides[s].vel.begin());
-    }
+      JointSide& side = p.sides[s];
+      const RobotStates& partner = p.sides[frame::Partner(s)].states;
+      for (std::size_t j = 0; j < n; ++j) {
+        side.vel[j] = side.Reaches(j, partner.link_position[j]) ? partner.link_velocity[j] : 0.0;
+      }
+    }
+  }
+
+  // Throws std::invalid_argument unless every joint of both robots of the
+  // pair can be at its value of `sync_positions` (rad, DoF values).
+  static void CheckSyncPositions(const char* tag, const Pair& p,
+                                 const std::vector<double>& sync_positions) {
+    for (const JointSide& side : p.sides) {
+      for (std::size_t j = 0; j < p.dof; ++j) {
+        frame::CheckRange(
+            tag, "Input parameter [sync_positions] contains value outside the valid range",
+            sync_positions[j], side.info.q_lower[j], side.info.q_upper[j]);
+      }
+    }
+  }
+
+  // Brings each joint of `posture` (rad) to the nearest position that `side`
+  // can be at; whether any joint was changed.
+  static bool LimitPosture(const JointSide& side, std::vector<double>& posture) {
+    bool changed = false;
+    const std::size_t n = std::min<std::size_t>(posture.size(), side.info.DoF);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (side.Reaches(j, posture[j])) continue;
+      posture[j] = side.Nearest(j, posture[j]);
+      changed = true;
+    }
+    return changed;
   }
 
   // Each side's measured joint positions.
